The health tests run only units whose maximum is 100, although the fixture can build others. A heal, reset or regeneration tied to a fixed 100 would therefore go unnoticed, and nothing checks the health percentage or a maximum that changes later. Please cover a unit with a different maximum, and one whose maximum is raised after a hit, including that the raise notifies neither view nor listeners.

`Make` takes `maxHealth` with a default of 100, and its comment says that the maximum also sets the starting health. The regeneration checks use that default: the one for the quiet delay ends with the view being told `(100, 100, 50)`. With such a unit, a correct heal to the unit's own maximum and a wrong heal to a constant 100 give the same numbers. `HealthPercent()` has the same weakness, because health divided by the maximum and health divided by a literal 100 agree whenever the maximum is 100.

The parameter already exists, so I keep the default and the signature of `Make` and pass other values in new cases. Changing the default would alter the arithmetic of the existing tests without making their purpose clearer. Health, maximum and percentage belong together and are needed after several steps, so I add a small static helper, `ExpectHealth`, to the fixture. It takes the expected percentage as a literal instead of computing it from the other two arguments, since repeating the controller's division in the test would prove less. The cost is that a failure is reported at a line inside the helper, but the expected values printed there still help to find the step.

The first case builds a unit with a maximum of 40 and no regeneration. A hit of 10 leaves 30, which is 0.75 of the maximum. `Heal(80)` would reach 110 without a limit, so a cap fixed at 100 would give 100, while the right answer is 40, and the view must be told `(40, 40, 30)`. A hit of 40 then uses up the whole health, and `Reset()` has to bring back 40. With the default unit, the same heal after the same hit goes from 90 to 100, whichever of the two caps is used.

The second case starts at 40 with a delay of 20 seconds, takes a hit of 30 and then calls `SetMaxHealth(160)`. The controller's contract is that this sets both the maximum and the health and tells neither the view nor a listener. I therefore clear `events` and save the number of view calls just before the call, then compare both afterwards. A hit of 120 leaves 40, or 0.25 of the new maximum. After 20.5 seconds, regeneration must reach 160, not the earlier 40 or a fixed 100.

I do not assert what happens to a heal that is already pending when the maximum changes, because the contract does not mention it. The hit of 120 leaves the unit alive and so restarts the wait, and no time passes between the two hits, so the check does not depend on that question. Stepping to 20.5 seconds leaves half a second beyond the delay, which avoids testing the exact frame in which the heal falls due. The controller itself needs no change for any of this.

@@ -45,6 +45,13 @@
     HealthControllerTest() {
         view = std::make_shared<RecordingHealthView>(engine::Vector3(0.f, 1.f, 0.f));
         attacker = std::make_shared<FixedPoint>(engine::Vector3(3.f, 1.f, 4.f));
+    }
+
+    // The share is passed as a plain number, so the controller's own division is not repeated here.
+    static void ExpectHealth(const HealthController& health, int current, int maximum, float share) {
+        EXPECT_EQ(health.Health(), current);
+        EXPECT_EQ(health.MaxHealth(), maximum);
+        EXPECT_FLOAT_EQ(health.HealthPercent(), share);
     }
 
     // The maximum also sets the starting health, so a new unit is full. A delay of 0 means no
@@ -137,6 +144,37 @@
     EXPECT_EQ(view->calls.back(), std::make_tuple(100, 100, 50));
 }
 
+TEST_F(HealthControllerTest, HealAndResetStopAtTheUnitsOwnMaximum) {
+    auto health = Make(0.f, 40);
+    health->Damage(10, attacker);
+    ExpectHealth(*health, 30, 40, 0.75f);
+    // 30 + 80 would be 110, so a cap fixed at 100 would show here.
+    health->Heal(80);
+    ExpectHealth(*health, 40, 40, 1.f);
+    EXPECT_EQ(view->calls.back(), std::make_tuple(40, 40, 30));
+
+    health->Damage(40, attacker);
+    health->Reset();
+    ExpectHealth(*health, 40, 40, 1.f);
+}
+
+TEST_F(HealthControllerTest, ANewMaximumRefillsQuietlyAndIsWhatRegenerationReaches) {
+    auto health = Make(20.f, 40);
+    health->Damage(30, attacker);
+    events.clear();
+    const std::size_t viewCalls = view->calls.size();
+    health->SetMaxHealth(160);
+    ExpectHealth(*health, 160, 160, 1.f);
+    EXPECT_EQ(view->calls.size(), viewCalls) << "a new maximum does not tell the view";
+    EXPECT_EQ(events, "");
+
+    // This hit restarts the wait, so the heal falls due 20 s from here.
+    health->Damage(120, attacker);
+    ExpectHealth(*health, 40, 160, 0.25f);
+    engine().StepSeconds(20.5f);
+    ExpectHealth(*health, 160, 160, 1.f);
+}
+
 TEST_F(HealthControllerTest, RegenerationWaitsInGameTime) {
     auto health = Make(20.f);
     health->Damage(40, attacker);
